The walled garden's layout in the sample game is hard to read and hard to change. It has to be pieced together from loop bounds, a wall condition and a second loop that draws the path over flowers already placed. The code also does not check that the gate and the gatekeeper's place fit the garden, so a moved gate constant can leave a path that runs past the walls, and it still compiles.

I'd like the layout to be readable at a glance in the source. The build should fail when the layout disagrees with the declared gate or gatekeeper position. The meadow must come out tile for tile as it does today.

BuildWalledGarden works in two passes today. The first walks a rectangle from kGardenLeft to kGardenGateX and from kGardenTop to kGardenBottom, and writes kTileWall on its border and kTileFlowers inside. The second walks the row kGardenGateY from kGardenLeft + 1 to kGatekeeperX + 1 and writes kTilePath everywhere except at the gate. The result is right, but nobody can see the garden without running both loops in their head.

The second pass also corrects the first. The path tiles inside the walls are written as flowers and then overwritten, and the gate stays a wall only because of the test against kGardenGateX. That test carries the whole idea of a walled-up gate in one condition. Any new detail, such as a lantern beside the path, would need another loop or another exception of this kind.

The two passes also depend on constants that nothing compares. The gate's column doubles as the east wall, so the walls follow kGardenGateX, but kGardenGateY is not held against kGardenTop and kGardenBottom. If kGardenGateY were 29, one row below the bottom wall at 28, the path would run along row 29 outside the garden and skip column 8 there. The east wall would have no gate in it, and the code would still compile.

I replace the arithmetic with a drawn plan: five strings, one per row from kGardenTop down, with one mark per tile from kGardenLeft on. A small function, PlanTile, turns a mark into a SampleTile, or into no tile where the meadow should stay as it is. The drawing loop then only places marks, and it writes each drawn cell once. The gate and the gatekeeper's place get marks of their own, G and K, although they draw the same tiles as ordinary wall and path, because those two places have a meaning beyond their tile.

I could instead keep the loops and add assertions on the bounds. That would catch the misplaced gate, but the shape would stay just as hard to read, and every decoration would still cost a special case. The plan does give something up: the walls no longer stretch by themselves when kGardenGateX changes, and somebody has to redraw the rows. I accept that for a fixed sample scene, provided the compiler says when the drawing is out of date.

That is the job of the two static assertions. PlanShows looks up the mark at a map tile, and the assertions require G at kGardenGateX, kGardenGateY and K at kGatekeeperX, kGatekeeperY. A position far outside the plan is no constant expression, so it fails the build as well. The checks stop there: they don't look for a second G elsewhere, and a mark that PlanTile doesn't know leaves the meadow's tile alone, just as a dot does.

The middle row shows that the result is the same. The header puts the gate at x 8, y 26 and the gatekeeper at x 10 on the same row. Under the present lines, row 26 gets a wall at x 2, path at 3 to 7, a wall at 8, and path at 9, 10 and 11. The new row string starts at x 2 and reads #=====G=K=, which gives a wall at 2, path at 3 to 7, the wall of G at 8, path at 9, the path of K at 10 and path at 11. For another row, take y 25: today x 2 and 8 are wall, 3 to 7 are flowers, and x 9 is not touched. The new row #*****#... gives the same, because each dot yields no tile and the loop skips it.

The cells written are therefore the same set as before, so the layer needs no more room than it does now. The writes go row by row instead of column by column, which makes no difference because no cell is written twice. The function's signature stays, and the sample map code that calls it and then adds the gatekeeper as event 8 needs no change. The plan needs a few standard headers, which I include directly.

A test should pin the ground layer over the whole rectangle from x 2 to 11 and y 24 to 28. It should start from a layer filled with one known tile, so that the untouched cells at x 9 to 11 outside row 26 are checked too. Cell (8, 26) deserves an explicit check for kTileWall, since the gate has to start out closed. The agreement with the declared positions needs no runtime test, because the assertions settle it whenever the code is compiled.

@@ -1,4 +1,9 @@
 #include "tools/sample_game/scenes/sample_door.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/data/commands/command_codes.h"
 #include "tests/support/gamedata/event_commands.h"
@@ -10,13 +15,38 @@
 
 using test_gamedata::Command;
 
-// The garden's walls, in tiles: the gate lies in the east wall.
+// The map tile of the plan's first mark.
 constexpr std::int32_t kGardenLeft = 2;
 constexpr std::int32_t kGardenTop = 24;
-constexpr std::int32_t kGardenBottom = 28;
+// The garden and the path that leads up to its gate and on inside, one mark
+// per tile: # wall, G the walled-up gate, * flowers, = path, K the path tile
+// the gatekeeper stands on, . the meadow's own tile.
+constexpr std::array<std::string_view, 5> kGardenPlan = {
+    "#######...",
+    "#*****#...",
+    "#=====G=K=",
+    "#*****#...",
+    "#######...",
+};
 
 // Chips as event commands write them: base tile b is 8 + b.
 constexpr std::int32_t CommandChip(std::int32_t baseTile) { return 8 + baseTile; }
+
+// The tile that a mark of the plan draws; none where the meadow's stays.
+constexpr std::optional<SampleTile> PlanTile(char mark) {
+  if (mark == '#' || mark == 'G') return kTileWall;
+  if (mark == '*') return kTileFlowers;
+  if (mark == '=' || mark == 'K') return kTilePath;
+  return std::nullopt;
+}
+
+// Whether the plan has `mark` at the map tile (x, y).
+constexpr bool PlanShows(char mark, std::int32_t x, std::int32_t y) {
+  const std::string_view row = kGardenPlan[static_cast<std::size_t>(y - kGardenTop)];
+  return row[static_cast<std::size_t>(x - kGardenLeft)] == mark;
+}
+static_assert(PlanShows('G', kGardenGateX, kGardenGateY), "the plan's gate is not at the gate's tile");
+static_assert(PlanShows('K', kGatekeeperX, kGatekeeperY), "the plan's gatekeeper is not at his tile");
 
 // Route commands: steps of whole tiles, a step up, then facing down.
 constexpr std::uint8_t kWholeTileSteps = 49;
@@ -47,15 +77,14 @@
 
 void BuildWalledGarden(MapData& meadow) {
   MapLayer& ground = meadow.layers[0];
-  for (std::int32_t x = kGardenLeft; x <= kGardenGateX; ++x) {
-    for (std::int32_t y = kGardenTop; y <= kGardenBottom; ++y) {
-      const bool wall = x == kGardenLeft || x == kGardenGateX || y == kGardenTop || y == kGardenBottom;
-      ground.at(x, y) = wall ? kTileWall : kTileFlowers;
+  std::int32_t y = kGardenTop;
+  for (const std::string_view row : kGardenPlan) {
+    std::int32_t x = kGardenLeft;
+    for (const char mark : row) {
+      if (const std::optional<SampleTile> tile = PlanTile(mark)) ground.at(x, y) = *tile;
+      ++x;
     }
-  }
-  // A path leads up to the walled-up gate and on inside.
-  for (std::int32_t x = kGardenLeft + 1; x <= kGatekeeperX + 1; ++x) {
-    if (x != kGardenGateX) ground.at(x, kGardenGateY) = kTilePath;
+    ++y;
   }
 }
 
